The check that Create announces a file before starting its process is too weak once Create runs twice in one window. It looks for the heading anywhere in the log, so the first run's heading satisfies it for the second run. The repeat test also covers just one sequence, a missing program put back, and never looks at what the second run starts. Please require the heading to be the newest log text at each start. Also cover repeats where files recover, newly fail or fail again, checking log, verdict and starts for both runs.

The start hook installed in SetUp takes the file name from the command line and then asks whether view.log.rfind finds "Creating registry entry for " plus that name and "'s classes" anywhere. The intent is sound: a start may hang, so the heading has to be out before the process is started. The search, however, covers the whole log and not just the part that belongs to the current run.

That matters as soon as a second Create writes into the same log. Take ASecondCreateJudgesOnlyItsOwnStarts. The first run fails because Vestrel.exe is missing, and its log already holds the heading for Vestrel.exe followed by "\tERROR: Creating classes". When the second run starts Vestrel.exe, rfind returns the position of that old heading at the very least. The result is not npos, so the check passes even if the second run has not yet logged anything for this file.

This is a realistic mistake to guard against. CommandLog hands its entries on in batches, and FlushLog is what forces them out before a step that may take long. A flush skipped on a later run would leave the heading pending while a process hangs, and the present hook would accept that in a repeated run. The table loop above clears view.log before each row, so it does not suffer from the problem, but the repeat test does.

The simplest strict rule is that at the moment of a start, the log ends with the heading. Report builds each file's block as heading, then tab and result, and the result can only be known after the start has been judged. So nothing belongs between the heading and the start, and ends_with states exactly that. For the second start of Vestrel.exe the log must now end with "\r\nCreating registry entry for Vestrel.exe's classes\r\n". An old heading is followed by its own result line, so it no longer satisfies the check.

I consider remembering the log's length before each Create and searching only from there. That would also fix the stale match, but every test that presses Create would have to maintain the offset, and a heading followed by a premature result would still pass. The suffix check needs no extra state and is strictly stronger than the old one, because a log that ends with the heading also contains it. I keep it as an EXPECT, so later starts are still examined after one bad start.

The second weakness is the repeat test itself. It pins one direction, from CreateFailed being true to it being false, and one cause, a missing program. It compares the log only at the end and never looks at processes.starts. A second run that skipped a file already handled, yet reported it as created, would get through.

I therefore turn the body into a table in which a row describes two presses of Create. Each press has a change to the machine, the files expected to fail and the files that are not started. The original sequence stays as the first row, so nothing it checks is lost: the first press fails on Vestrel.exe, the second succeeds, and the log is the first report followed by Report({}).

The other rows pick transitions that differ in kind. A missing Daskel.dll is put back, which also pins that a library left unstarted in the first run is started in the second. A library the server refuses with exit code 5 is accepted once exitCodes is cleared. Glimmet.ocx hangs only on the second press, so the verdict has to go from false to true. One row has Corvane.exe fail first and Daskel.dll second, and one leaves Omberly.exe missing for both presses.

The row with two different culprits is the one that catches leftovers best. Its first press must report an error for Corvane.exe alone, and its second for Daskel.dll alone. CreateFailed is true both times, so the flag by itself could not reveal a failure carried over. The reports and the two start lists can: the second list contains Corvane.exe again and leaves out Daskel.dll.

For a missing program the start is still expected, while for a missing library it is not. That is why failing and notStarted stay separate sets, as in the first table. The Omberly.exe row relies on this: its file is absent on both presses, yet each press is expected to try to start it. The Daskel.dll rows name the library in both sets for the press in which it is absent.

The expected list of starts is currently assembled inside the first table's loop, by walking Files and dropping what c.notStarted holds. The repeat table needs the same list, so I move that walk into StartsExcept, next to StartOf and with the same defaults of AppDir and SysDir. The first table passes its own folders through, so its rows for a moved server or another program folder expect the same starts as before.

The three comparisons after a press are also the same in both tables, so they go into a fixture method, CreateAndExpect. It remembers the log, clears processes.starts, presses Create and compares the log with the old text plus the expected report, then CreateFailed, then the starts. Clearing the starts there is what makes the second press answer for its own processes only. In the first table the log is empty at that point, so the comparison there is as exact as it is today.

One cost of the shared method is that a failed expectation points at a line in the fixture and not at the row. The first table already names its row through SCOPED_TRACE, and the repeat table does the same and adds which of the two presses is running. SetUp runs before each row, so a file erased in one sequence, or a hang set in it, cannot leak into the next. Between the two presses of a row I deliberately reset nothing but the recorded starts.

The header comment has to follow, since it says the heading is merely in the log and names StartOf as the builder of the start list. Only test code is affected, and these expectations should hold for the program as it stands. The failures in the new rows are of kinds the first table probably covers already, through a missing file, an exit code or a hang. What is new is that they are checked across two presses in one window.

@@ -2,10 +2,11 @@
  * Checks Form1's Create command against fakes of the disk, processes, windows and system clock.
  * Each listed file is started either directly, for programs, or through a silent regsvr32, for
  * libraries, and each gets one log block with its result. SetUp resets the fake machine and
- * installs a start hook that checks each file's heading is already in the log when its process
- * starts. Report and StartOf build the expected log and start list from the shared Files list, so
- * table rows only name what differs. A second table drives CreateSuite directly to check how
- * programs still running are closed when nobody sees the desktop.
+ * installs a start hook that checks each file's heading is the last thing in the log when its
+ * process starts. Report and StartsExcept build the expected log and start list from the shared
+ * Files list, so table rows only name what differs. A second table drives CreateSuite directly to
+ * check how programs still running are closed when nobody sees the desktop. A third presses Create
+ * twice in one window, with the machine changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     if (IsProgram(file))
         return {exeDir + file, L"\"" + exeDir + file + L"\"", 1};
     return {serverDir + L"regsvr32.exe", L"\"" + serverDir + L"regsvr32\" /s \"" + SysDir + file + L"\"", 2};
+}
+
+// The starts expected of one full Create: those of Files, in its order, without the files in
+// notStarted. The folders are passed on to StartOf.
+std::vector<Start> StartsExcept(const std::set<std::wstring>& notStarted, const std::wstring& exeDir = AppDir,
+                                const std::wstring& serverDir = SysDir)
+{
+    std::vector<Start> starts;
+    for (const auto& file : Files) {
+        if (!notStarted.count(file))
+            starts.push_back(StartOf(file, exeDir, serverDir));
+    }
+    return starts;
 }
 
 class CreateTest : public ::testing::Test {
@@ -80,9 +94,10 @@
             std::wstring file = start.commandLine.substr(start.commandLine.find_last_of(L"\\") + 1);
             file.pop_back();
             // The check does not stop the test, so later starts are still checked after a start
-            // made before its heading was logged.
-            EXPECT_NE(view.log.rfind(L"Creating registry entry for " + file + L"'s classes\r\n"), std::wstring::npos)
-                << "not yet logged when started: " << std::string(file.begin(), file.end());
+            // made before its heading was logged. The heading must end the log: one further up may
+            // be an earlier run's.
+            EXPECT_TRUE(view.log.ends_with(L"\r\nCreating registry entry for " + file + L"'s classes\r\n"))
+                << "heading not the last thing logged when started: " << std::string(file.begin(), file.end());
         };
     }
 
@@ -95,6 +110,18 @@
         for (const auto& file : Files)
             log += Block(file, failing.count(file) ? L"ERROR: Creating classes" : L"Created classes");
         return failing.empty() ? log : log + ClosingLine(L"CREATING");
+    }
+
+    // Presses Create and checks what this one press did: the log grows by exactly `report`,
+    // CreateFailed becomes `failed`, and the processes started are `starts`, in that order.
+    void CreateAndExpect(const std::wstring& report, bool failed, const std::vector<Start>& starts)
+    {
+        const std::wstring before = view.log;
+        processes.starts.clear();
+        form.cmdCreate_Click();
+        EXPECT_EQ(view.log, before + report);
+        EXPECT_EQ(form.CreateFailed, failed);
+        EXPECT_EQ(processes.starts, starts);
     }
 };
 
@@ -177,18 +204,9 @@
         SetUp();
         view.log.clear();
         c.prepare(form, processes);
-        form.cmdCreate_Click();
-        EXPECT_EQ(view.log, c.report.empty() ? Report(c.failing) : c.report);
         // CreateFailed must match the report: it is set exactly when some file failed.
-        EXPECT_EQ(form.CreateFailed, !c.failing.empty());
-        // Expected starts follow Files order, leaving out the files the row says are never
-        // started.
-        std::vector<Start> starts;
-        for (const auto& file : Files) {
-            if (!c.notStarted.count(file))
-                starts.push_back(StartOf(file, c.exeDir, c.serverDir));
-        }
-        EXPECT_EQ(processes.starts, starts);
+        CreateAndExpect(c.report.empty() ? Report(c.failing) : c.report, !c.failing.empty(),
+                        StartsExcept(c.notStarted, c.exeDir, c.serverDir));
     }
 }
 
@@ -357,17 +375,54 @@
 
 TEST_F(CreateTest, ASecondCreateJudgesOnlyItsOwnStarts)
 {
-    // With Vestrel.exe missing, the first run fails; the file is put back before the second run.
-    disk.files.erase(AppDir + L"Vestrel.exe");
-    form.cmdCreate_Click();
-    EXPECT_TRUE(form.CreateFailed);
-    disk.Put(AppDir + L"Vestrel.exe");
-    std::wstring first = view.log;
-    form.cmdCreate_Click();
-    EXPECT_FALSE(form.CreateFailed);
-    // The second run's report has no error, so the first run's failure does not carry into its
-    // verdict.
-    EXPECT_EQ(view.log, first + Report({}));
+    // One press of Create: what changes on the machine just before it, the files then expected to
+    // fail, and those not started.
+    struct Run {
+        std::function<void(FakeProcesses&)> prepare;
+        std::set<std::wstring> failing;
+        std::set<std::wstring> notStarted = {};
+    };
+    struct Case {
+        const char* name;
+        Run first;
+        Run second;
+    };
+    const Case cases[] = {
+        {"a missing program put back",
+         {[](FakeProcesses&) { disk.files.erase(AppDir + L"Vestrel.exe"); }, {L"Vestrel.exe"}},
+         {[](FakeProcesses&) { disk.Put(AppDir + L"Vestrel.exe"); }, {}}},
+        {"a missing library put back",
+         {[](FakeProcesses&) { disk.files.erase(SysDir + L"Daskel.dll"); }, {L"Daskel.dll"}, {L"Daskel.dll"}},
+         {[](FakeProcesses&) { disk.Put(SysDir + L"Daskel.dll"); }, {}}},
+        {"a library the server registers only the second time",
+         {[](FakeProcesses& p) { p.SetExitCode(L"Daskel.dll", 5); }, {L"Daskel.dll"}},
+         {[](FakeProcesses& p) { p.exitCodes.clear(); }, {}}},
+        {"a library that hangs only the second time",
+         {[](FakeProcesses&) {}, {}},
+         {[](FakeProcesses& p) { p.Hang(L"Glimmet.ocx"); }, {L"Glimmet.ocx"}}},
+        // CreateFailed is set both times, so only the reports and starts tell the runs apart.
+        {"another file failing each time",
+         {[](FakeProcesses&) { disk.files.erase(AppDir + L"Corvane.exe"); }, {L"Corvane.exe"}},
+         {[](FakeProcesses&) {
+              disk.Put(AppDir + L"Corvane.exe");
+              disk.files.erase(SysDir + L"Daskel.dll");
+          },
+          {L"Daskel.dll"}, {L"Daskel.dll"}}},
+        {"a program missing both times",
+         {[](FakeProcesses&) { disk.files.erase(AppDir + L"Omberly.exe"); }, {L"Omberly.exe"}},
+         {[](FakeProcesses&) {}, {L"Omberly.exe"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        view.log.clear();
+        // Nothing is reset between the two runs: the second one's report follows the first one's.
+        for (const Run* run : {&c.first, &c.second}) {
+            SCOPED_TRACE(run == &c.first ? "first Create" : "second Create");
+            run->prepare(processes);
+            CreateAndExpect(Report(run->failing), !run->failing.empty(), StartsExcept(run->notStarted));
+        }
+    }
 }
 
 }  // namespace
